When a receiver behind LatencyRelay reads slowly or stops reading, the relay keeps taking everything the sender offers and stores it in memory without limit. The sender never feels the stall that it would feel on a real network, and a long run can exhaust the test program's memory. Once a fair amount of data has passed its due time and still lies undelivered in one direction, the relay should stop reading from that sender until the receiver catches up. Data still inside its one-way delay must not count towards this, and cutting a held-back connection must still end promptly.

Each direction of a Link has a reader and a writer with a deque of timed chunks between them. The reader loops on recv, computes the due time, queues the chunk and goes straight back to recv. The only things that end its loop are a return of zero or an error. Nothing in that loop looks at how much the deque already holds.

The writer waits for the front chunk to be due, takes it out and hands it to writeAll, which blocks in send when the receiving peer does not read. While the writer is blocked, the reader carries on at the sender's full speed, and the deque grows by whatever the sender produces. So the relay acts as an unlimited buffer between two peers that would otherwise slow each other down.

That matters for two reasons. The memory belongs to the test or benchmark process, so a stalled receiver and a busy sender can exhaust it. The relay also exists to make loopback behave like a real path, and on a real path a receiver that stops reading eventually stops the sender. Through this relay the sender's writes keep succeeding, so code that should cope with a full connection is never put in that position.

The remedy is for the reader to stop calling recv when the receiver is too far behind. The kernel's receive buffer on that socket then fills, TCP closes the window, and the sender blocks or gets a would-block result by itself. I need no signalling of my own towards the sender, because not reading is the signal.

The question is what to count. A plain cap on queued bytes is the obvious choice, but it would also count chunks that are queued only because their delay has not run out. With a long one-way time and a fast loopback sender, such a cap would turn into a throughput limit and shift the timing of transfers whose receiver keeps up perfectly well. I want to count only bytes whose due time has passed, since those are late because of the receiver and not because of the relay.

Counting overdue bytes by walking the deque before every recv would be wasteful when it is long. Instead, each chunk can record the running byte total at its end, and the queue can remember the total already taken by the writer. Due times never decrease within a queue, so std::upper_bound finds the first chunk that is still in flight, and the overdue amount is the recorded total of the chunk just before it, minus the taken total. That costs one binary search per read, and it needs the algorithm header.

I put the queue, its totals and its waits into one class, DelayLine, with one instance per direction. At present a single mutex and condition variable in the Link serve both queues. If readers also began to wait on that shared variable, each chunk queued or sent in one direction would wake waiters of the other direction for nothing. With a mutex and condition variable per direction, exactly one reader and one writer share each DelayLine, and the wait conditions sit next to the data they test.

The reader's wait needs no timeout. Passing time can only turn in-flight chunks into overdue ones, so once the limit is exceeded, only a chunk taken by the writer or a cut can end the wait. Both of those notify. The existing writer logic carries over: it waits for a chunk, then waits until the due time unless a cut comes first, and now it also updates the taken total and notifies after removing the chunk.

For the limit I choose 8 MiB, kept as a constant beside kReadSize. It has to be generous, because a test may write a sizeable body before it reads anything back, and that has to go on working. The peers' socket buffers come on top of it. A caller that pushes far more than that while never reading the replies can now stall, but it would stall over a real network too, and showing that is what the relay is for.

As an example, take an established connection with a one-way time of 50 ms, where one full 64 KiB chunk arrives every millisecond and the receiver stops reading, so that the writer blocks in send. Under the present lines the deque gains about 1000 chunks a second, so after ten seconds it holds about 625 MiB. Under the new lines the limit equals 128 such chunks, and the reader stops at roughly the 129th overdue one. About 50 more chunks are in flight at that moment, so the queue settles near 179 chunks, or about 11 MiB. Reading resumes when the writer has brought the overdue amount back to 128 chunks.

Now take the same 50 ms path with a receiver that keeps up, and a sender that delivers 20 MiB in one burst shorter than the delay. No queued chunk is due yet, so the overdue amount is 0 and the reader never waits, although the queue holds more than 8 MiB. Each due time is still the later of arrival and notBefore plus oneWay, as it is now. A plain cap of the same size would have delayed the last 12 MiB.

Cutting needs care, because a reader can now be asleep on the condition variable instead of blocked in recv, and shutting the socket alone would not wake it. cutOff therefore cuts both lines first, which wakes any reader or writer waiting there, and then shuts both sockets as it does today, which releases blocked recv and send calls. A reader woken this way leaves its loop and still increments finished, so done() can reach 4 and join does not hang. No lock is held when the writer calls cutOff after a failed send, so taking each line's mutex there is safe.

DelayLine holds a mutex, so a Direction can no longer be assigned as a whole. The constructor sets from, to and notBefore one by one instead, still before the threads start. The end marker adds no bytes to the total, so it never counts against the limit, and it stays behind the data queued before it. The public interface does not change, and the latency benchmark, which only compares connectionCount before and after its work, gets the same numbers.

A test should connect through the relay to a server that accepts but does not read, write from a non-blocking client until the socket stays full, and check that this happens after a bounded amount. It should then let the server read and check that all the bytes arrive in order. A second test should call stop while a sender is held back and check that it returns. A third should send more than 8 MiB to a server that does read and check that the whole transfer arrives.

@@ -1,11 +1,13 @@
 /*
  * Relays each connection accepted on loopback to the target port with a fixed delay each way.
  * Every Link runs four threads: a reader per direction marks each received chunk with the time it
- * is due and queues it, and a writer per direction waits for that time and sends it on. One mutex
- * and condition variable per Link guard both queues and the cut flag; cutOff wakes the writers and
- * shuts the reading sockets so the readers return. The accept thread reaps Links whose four
- * threads have all finished, and stop ends accepting before cutting and joining every remaining
- * Link.
+ * is due and queues it, and a writer per direction waits for that time and sends it on. Each
+ * direction's queue is a DelayLine with its own mutex, condition variable and cut flag. A receiver
+ * that falls behind leaves chunks there past their due time; once these exceed kMaxOverdue bytes
+ * the reader stops receiving, so that TCP holds the sender back. cutOff cuts both lines, which
+ * wakes the threads waiting on them, and shuts both sockets, which ends blocked recv and send
+ * calls. The accept thread reaps Links whose four threads have all finished, and stop ends
+ * accepting before cutting and joining every remaining Link.
  */
 #include "latency_relay.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -29,6 +32,89 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// How many bytes of one direction may lie past their due time, because the receiver does not take
+// them, before the relay stops reading from the sender.
+constexpr std::size_t kMaxOverdue = 8 * 1024 * 1024;
+
+// The chunks of one direction, between the reader that queues them and the writer that sends them.
+// Chunks that are not due yet are in flight and never limited. Chunks past their due time are late
+// only because the receiver is slow, and too many of them hold the reader back.
+class DelayLine {
+  public:
+    // Waits while too much is overdue. Returns false when the line is cut.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex_);
+        // Passing time only makes more chunks overdue, so the wait needs no timeout: it can end
+        // only when the writer takes a chunk or the line is cut, and both notify.
+        changed_.wait(lock, [&] { return cut_ || overdueBytes() <= kMaxOverdue; });
+        return !cut_;
+    }
+
+    // Queues a chunk; nullopt stands for the end of the stream. Due times must never decrease
+    // from one call to the next.
+    void push(Clock::time_point due, std::optional<std::string> data) {
+        {
+            std::lock_guard lock(mutex_);
+            if (data) pushedBytes_ += data->size();
+            chunks_.push_back({due, pushedBytes_, std::move(data)});
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the front chunk is due and moves it into data. Returns false when the line is
+    // cut.
+    bool takeDue(std::optional<std::string>& data) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return cut_ || !chunks_.empty(); });
+            if (cut_) return false;
+            const Clock::time_point due = chunks_.front().due;
+            // With a predicate, wait_until returns true only if cut_ was set; at the due time
+            // with no cut it returns false and the chunk is handed out.
+            if (changed_.wait_until(lock, due, [&] { return cut_; })) return false;
+            data = std::move(chunks_.front().data);
+            takenBytes_ = chunks_.front().endsAt;
+            chunks_.pop_front();
+        }
+        // The reader may be waiting for room.
+        changed_.notify_all();
+        return true;
+    }
+
+    // Ends every present and later wait on the line.
+    void cut() {
+        {
+            std::lock_guard lock(mutex_);
+            cut_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    struct Chunk {
+        Clock::time_point due;
+        std::size_t endsAt;  // pushedBytes_ once this chunk was counted
+        std::optional<std::string> data;
+    };
+
+    // Called with mutex_ held. The chunks are sorted by due time, so a binary search finds the
+    // first one still in flight; everything before it is overdue.
+    std::size_t overdueBytes() const {
+        const auto inFlight = std::upper_bound(
+            chunks_.begin(), chunks_.end(), Clock::now(),
+            [](Clock::time_point now, const Chunk& chunk) { return now < chunk.due; });
+        if (inFlight == chunks_.begin()) return 0;
+        return (inFlight - 1)->endsAt - takenBytes_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Chunk> chunks_;
+    std::size_t pushedBytes_ = 0;  // all bytes ever queued
+    std::size_t takenBytes_ = 0;   // all bytes ever handed to the writer
+    bool cut_ = false;
+};
 
 // Every chunk goes out as soon as it is due: Nagle's wait would add its own
 // delay on top of the relay's.
@@ -71,18 +157,22 @@
     struct Direction {
         int from = -1, to = -1;
         Clock::time_point notBefore;  // no chunk may arrive before this
-        std::deque<std::pair<Clock::time_point, std::optional<std::string>>> chunks;
+        DelayLine line;  // chunks read and not yet taken by the writer
     };
 
     Link(int client, int server, Clock::time_point accepted, std::chrono::milliseconds delay)
         : oneWay(delay) {
         // The client believes it is connected at once, but on a real network
         // its first bytes leave only after the handshake's round trip.
-        up = {client, server, accepted + 2 * oneWay, {}};
+        up.from = client;
+        up.to = server;
+        up.notBefore = accepted + 2 * oneWay;
         // Worked example with a 50 ms one-way time: the client's first bytes are due no sooner
         // than accepted plus 150 ms (two for the handshake, one for the trip), and the server's
         // first bytes no sooner than accepted plus 100 ms.
-        down = {server, client, accepted + oneWay, {}};
+        down.from = server;
+        down.to = client;
+        down.notBefore = accepted + oneWay;
         // The threads start last because they read up, down and oneWay, which must already be set.
         threads.emplace_back([this] { read(up); });
         threads.emplace_back([this] { write(up); });
@@ -92,7 +182,9 @@
 
     void read(Direction& direction) {
         std::string buffer(kReadSize, '\0');
-        for (;;) {
+        // While the receiver is too far behind, nothing is read here: the socket buffers fill up
+        // and TCP makes the sender wait, as it would on a real network.
+        while (direction.line.waitForRoom()) {
             ssize_t got = recv(direction.from, buffer.data(), buffer.size(), 0);
             // Due time is one one-way delay after the later of arrival and notBefore; since the
             // clock is steady, due times in a queue never decrease, so the writer can simply serve
@@ -102,11 +194,7 @@
             // A return of zero or an error leaves chunk empty, queuing an end marker that the
             // writer turns into a half close after the same delay.
             if (got > 0) chunk = buffer.substr(0, static_cast<std::size_t>(got));
-            {
-                std::lock_guard lock(mutex);
-                direction.chunks.emplace_back(due, std::move(chunk));
-            }
-            changed.notify_all();
+            direction.line.push(due, std::move(chunk));
             if (got <= 0) break;
         }
         // Each of the four threads adds one on exit; done() is true once all four have.
@@ -114,21 +202,10 @@
     }
 
     void write(Direction& direction) {
-        for (;;) {
-            std::optional<std::string> chunk;
-            {
-                std::unique_lock lock(mutex);
-                // Waits for a queued chunk, then a second wait below sleeps until the front chunk
-                // is due; both end early when the link is cut.
-                changed.wait(lock, [&] { return cut || !direction.chunks.empty(); });
-                if (cut) break;
-                const Clock::time_point due = direction.chunks.front().first;
-                // With a predicate, wait_until returns true only if cut was set; at the due time
-                // with no cut it returns false and the chunk is sent.
-                if (changed.wait_until(lock, due, [&] { return cut; })) break;
-                chunk = std::move(direction.chunks.front().second);
-                direction.chunks.pop_front();
-            }
+        std::optional<std::string> chunk;
+        // The line's lock is free during the send, so a slow receiver does not block the reader
+        // until too much is overdue.
+        while (direction.line.takeDue(chunk)) {
             if (!chunk) {
                 shutdown(direction.to, SHUT_WR);
                 break;
@@ -145,11 +222,10 @@
 
     // Ends both directions at once: a peer that is gone takes the other with it.
     void cutOff() {
-        {
-            std::lock_guard lock(mutex);
-            cut = true;
-        }
-        changed.notify_all();
+        // A reader held back by a slow receiver waits on its line, not in recv, so shutting the
+        // sockets alone would not wake it.
+        up.line.cut();
+        down.line.cut();
         // up.from is the client socket and down.from the server socket; shutting both ways makes
         // the blocked recv calls return so the readers exit.
         shutdown(up.from, SHUT_RDWR);
@@ -168,9 +244,6 @@
 
     std::chrono::milliseconds oneWay;
     Direction up, down;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool cut = false;
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
 };
